The shop, achievement list and book benchmarks destroy the previous pass's rows inside the timed loop, so their figures mix teardown with building and opening. The game builds these lists once per scene, so that teardown is not a cost a player meets when a menu is shown. The common case, opening a menu whose rows already exist, has no figure of its own.

Please make the three build-and-open figures cover only building and opening, under their present names, and report reopening separately for each of the three menus. The build figures will no longer be comparable with older ones.

The three build-and-open benchmarks all have the same form. Each pass of the timed loop calls Drop on the popup's row list, then Init, then the call that stands for opening: RefreshItem for the shop and the achievements, Open for the book. Drop is there because Init only builds into an empty list. It is preparation, but it sits inside the loop while the clock runs, and the comment in the shop loop says so itself: from the second pass on, the figure includes destroying a full list.

That makes the figure hard to use. If the shop number rises, I can't tell whether rows became dearer to build, dearer to refresh or dearer to destroy. The scroll headers describe these lists as built once per scene, so a player never waits for a list to be torn down and rebuilt while a menu opens. The teardown share comes from the way the benchmark repeats itself, not from the menu.

The second gap is the opening itself. UI_PopupShop and UI_PopupAchieve refresh every row each time they are shown, and the book has Open for the same moment. After the first showing, that refresh is the work a player pays for again and again. At present it is only measured as the tail of a full rebuild, where a large relative change in it could disappear behind the construction of all the rows.

For the first problem I stop the clock around the teardown with state.PauseTiming and state.ResumeTiming. The alternative is to leave Drop in the timed region, measure it in a benchmark of its own and subtract. That leaves the reader to do the arithmetic and adds the noise of two measurements together. Manual timing would also work, but it needs a clock and a SetIterationTime call in every loop, plus a different registration, for the same result.

Pausing has a cost of its own, because each pause and resume reads the timers, and a little of that can leak into the measured time. In a loop of a few nanoseconds that would spoil the number. Here one pass constructs a whole list of scene objects and the results are reported in microseconds, so the overhead should be small by comparison. To keep it at one pause per pass, the new helper DropUntimed accepts any number of lists. The book hands over itemListNinja and itemListEnemy together instead of stopping the clock twice.

The helper is a variadic template over the row types, because the book's call passes two lists and the shop's and the achievements' calls pass one. It calls the existing Drop for each list through a fold expression, so the way rows are destroyed stays in one place. Fold expressions need C++17, which the engine headers already require through their inline static members and the _v type traits.

For the second problem I add BM_ReopenShop, BM_ReopenAchievements and BM_ReopenBook. Each one calls Init before the loop, and by its header comment Init builds the list once. The benchmark therefore has its rows when it is picked alone with a filter, and it gains no duplicates when a build benchmark has run before it. One opening is then done outside the loop, so that the first timed pass is already a repeat and not the first fill of fresh rows. The loop holds nothing but the opening call.

I keep to the calls that already stand for opening in the build benchmarks, and do not go through UIManager's OnShop, OnBook and OnAchieve. Those act only while play runs, and they also pause the game and make the popup current, so they would measure something else. Using the same call in both places has a further benefit: the build-and-open figure minus the reopen figure gives a rough idea of what building alone costs. It is only rough, because the first refresh of new rows may do more work than a repeated one.

As an example, assume that destroying a full shop list takes 300 microseconds, building it 500 and refreshing it 50. These values are invented to show the arithmetic. A pass that starts with a full list is reported today as 850 microseconds. With the teardown untimed the same pass is reported as 550, and the new reopen benchmark reports 50. If the refresh then doubled to 100, today's figure would go from 850 to 900, which is about 6 percent and easy to take for noise, while the reopen figure would go from 50 to 100.

The book shows the other side of it. Take a book with 40 ninja entries and 20 enemy entries, again just as an example. Today one timed pass destroys 60 entries, builds 60 and opens the book. Afterwards the timed part builds 60 and opens, with both lists emptied during a single pause. The reopen benchmark builds nothing in its loop and still reports 60 as its entries counter, so a run whose lists were empty by mistake would show at once.

Two consequences are worth knowing. The build figures drop without the game being any faster, so a stored baseline for these names has to be taken again. I keep the names all the same, because they describe the new measurement better than the old one and existing filters continue to match. The run also takes longer in wall time, since the library picks its iteration count from measured time and the paused teardown no longer counts towards it.

There is no assertion to write in a benchmark, so the counters do the checking. The rows counter of the shop and of the achievements should be the same in the build and the reopen benchmark, and so should the entries counter of the book. Each reopen benchmark should also be run alone once with a filter, to confirm that Init fills the lists there. The comment at the top of the file has to mention the reopen measurements and the untimed teardown, and the shop loop's remark about timing the destruction has to go, because it becomes false.

@@ -1,6 +1,7 @@
 // The menus with every shipped row: the claimable-achievement recount (it runs on every record
-// save, so on every kill), a kill's record save with that recount, and building then opening the
-// shop, the achievement list and the book.
+// save, so on every kill), a kill's record save with that recount, building then opening the
+// shop, the achievement list and the book, and opening each of them again with its rows in place.
+// Destroying the rows between two builds is left out of the build figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +49,16 @@
     rows.clear();
 }
 
+// Drops the given lists with the clock stopped. The game builds each list once per scene, so
+// emptying it only prepares the next build and is no cost of showing the menu. Takes all the
+// lists of a menu together, so that the clock stops and starts once per pass.
+template <class... Rows>
+void DropUntimed(benchmark::State& state, std::vector<engine::Handle<Rows>>&... lists) {
+    state.PauseTiming();
+    (Drop(lists), ...);
+    state.ResumeTiming();
+}
+
 template <class Popup>
 Popup* PopupOn(const engine::Handle<engine::GameObject>& go) {
     return go ? go->GetComponent<Popup>() : nullptr;
@@ -72,9 +83,8 @@
     LoadScene();
     auto* popup = PopupOn<UI_PopupShop>(UIManager::instance()->PopupShop);
     for (auto _ : state) {
-        // Dropping the old rows is inside the timed loop, so from the second pass on the figure
-        // includes destroying a full list as well as building one.
-        Drop(popup->ScrollContents->itemList);
+        // Every pass starts from an empty list; only the build and the refresh are timed.
+        DropUntimed(state, popup->ScrollContents->itemList);
         popup->Init();
         popup->ScrollContents->RefreshItem();
     }
@@ -83,11 +93,24 @@
 }
 BENCHMARK(BM_BuildAndOpenShop)->Unit(benchmark::kMicrosecond);
 
+// Each later showing of the shop: the rows are there already, so only their refresh is timed.
+void BM_ReopenShop(benchmark::State& state) {
+    LoadScene();
+    auto* popup = PopupOn<UI_PopupShop>(UIManager::instance()->PopupShop);
+    // Init builds the rows if there are none yet and adds nothing to a full list. The first
+    // refresh is left out of the figure, so that every timed pass is a repeated one.
+    popup->Init();
+    popup->ScrollContents->RefreshItem();
+    for (auto _ : state) popup->ScrollContents->RefreshItem();
+    state.counters["rows"] = static_cast<double>(popup->ScrollContents->itemList.size());
+}
+BENCHMARK(BM_ReopenShop)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndOpenAchievements(benchmark::State& state) {
     LoadScene();
     auto* popup = PopupOn<UI_PopupAchieve>(UIManager::instance()->PopupAchieve);
     for (auto _ : state) {
-        Drop(popup->ScrollContents->itemList);
+        DropUntimed(state, popup->ScrollContents->itemList);
         popup->Init();
         popup->ScrollContents->RefreshItem();
     }
@@ -95,13 +118,25 @@
 }
 BENCHMARK(BM_BuildAndOpenAchievements)->Unit(benchmark::kMicrosecond);
 
+// Each later showing of the achievements: every row re-reads its kind from the saved records.
+void BM_ReopenAchievements(benchmark::State& state) {
+    LoadScene();
+    auto* popup = PopupOn<UI_PopupAchieve>(UIManager::instance()->PopupAchieve);
+    // As for the shop: rows in place and refreshed once before the clock starts.
+    popup->Init();
+    popup->ScrollContents->RefreshItem();
+    for (auto _ : state) popup->ScrollContents->RefreshItem();
+    state.counters["rows"] = static_cast<double>(popup->ScrollContents->itemList.size());
+}
+BENCHMARK(BM_ReopenAchievements)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndOpenBook(benchmark::State& state) {
     LoadScene();
     auto* popup = PopupOn<UI_PopupBook>(UIManager::instance()->PopupBook);
     for (auto _ : state) {
         // The book keeps ninjas and enemies in two lists; both must be emptied for a full rebuild.
-        Drop(popup->ScrollContents->itemListNinja);
-        Drop(popup->ScrollContents->itemListEnemy);
+        DropUntimed(state, popup->ScrollContents->itemListNinja,
+                    popup->ScrollContents->itemListEnemy);
         popup->Init();
         popup->Open();
     }
@@ -110,6 +145,19 @@
 }
 BENCHMARK(BM_BuildAndOpenBook)->Unit(benchmark::kMicrosecond);
 
+// Each later showing of the book: both lists are there already, so only Open is timed.
+void BM_ReopenBook(benchmark::State& state) {
+    LoadScene();
+    auto* popup = PopupOn<UI_PopupBook>(UIManager::instance()->PopupBook);
+    // As for the shop: entries in place and opened once before the clock starts.
+    popup->Init();
+    popup->Open();
+    for (auto _ : state) popup->Open();
+    state.counters["entries"] = static_cast<double>(popup->ScrollContents->itemListNinja.size() +
+                                                    popup->ScrollContents->itemListEnemy.size());
+}
+BENCHMARK(BM_ReopenBook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // LoadScene relies on the physics, content and preference store that RunGameBenchmarks sets up
